Reversing a panel should hold up when something else is going on. Today, if `ReverseAnim` is called while the panel still waits out `myDelay`, the opening later plays the clip forwards over the close. If it is called during `ShowTime`, the timed reversal starts the close again. The back button also comes back too early when two panels under one root share it, and it comes back even if other code had turned it off beforehand. A reversal under way should run undisturbed, a shared button should return with the last closing panel, and a button that was already off should stay off.

The problems share one cause: a reversal does not take account of what else is in progress. `Open` is a sequence with two waits, and after each of them it carries on as if nothing had happened to the panel meanwhile. The back button is a plain `interactable` flag that `ReverseAnim` clears and `ReleaseBackButton` sets, with no regard for who else had a reason to clear it.

The first case is a reversal during `myDelay`. Take a 1 s clip with `Speed` 1, `myDelay` 0.5 and a call to `ReverseAnim` at 0.2 s. The clip is set to its end and runs backwards, so at 0.5 s it stands at about 0.7. Then `Open` wakes and calls `Play(Anim, Speed)`. A clip that is already playing goes on from where it is, so it turns round and runs up to its end again. The panel then vanishes from its fully open pose instead of folding away. With `SelfOff` set and `StartSelfOff` clear, `Open` also calls `StartCloseDown`, which begins the wait anew.

The present lines already hold what is needed to detect this. `closing_` names the close-down sequence, and a `SequenceHandle` can say whether it is running. When the `myDelay` wait ends, `Open` has not started any close-down of its own, so a running one comes from a reversal. Ending `Open` at that point leaves the clip running backwards, and in the example it is close to 0 when the panel hides. Ending there also skips the timed reversal, which is right, because the panel is already on its way out.

The second case is a reversal during `ShowTime`. With `ShowTime` 2, `RevSpeed` 1, the same clip and a manual `ReverseAnim` 1.5 s into that wait, the panel should hide about 2.49 s into it. At 2 s, however, `Open` makes its own reversal: the clip jumps from about 0.5 back to its end, and the close-down starts over, so the panel hides at about 2.99 s. The player sees the panel snap open and close a second time. In the new version `Open` returns at 2 s and the manual close finishes on its own schedule.

Here a bare check that `closing_` is running would be wrong. `SelfOff` and `ShowAndOff` can both be set, in which case `Open` itself starts a close-down before it waits, and the timed reversal is meant to overtake that one. I therefore keep the serial of `closing_` from just before the wait and give way if a close-down with a different serial is running afterwards. The combination of `SelfOff` and `ShowAndOff` then behaves as it does now, unless a reversal came in between.

I considered stopping the `Open` sequence from `ReverseAnim` instead. `OnEnable` does not keep its handle, though, and `StopAllSequences` is too blunt: it would also stop the close-down, and `ReverseAnim` is itself called from inside `Open`. Letting `Open` look at `closing_` after each wait needs no new state on the component. A second manual call to `ReverseAnim` still starts the close-down over, because that rule belongs to the caller's explicit request and I have no reason to touch it.

The button has two faults. The first is sharing. Suppose panels A and B name the same `BackButton`, both have 1 s clips and `RevSpeed` 1, and B is reversed 0.5 s after A. A finishes at about 0.99 s and sets `interactable` to true, although B is still closing until about 1.49 s. For that half second the player can press a button that B meant to block. With the new rule, A drops its own hold, sees that B still has one and leaves the button off; B turns it on when it finishes.

The second fault is ownership. `ReverseAnim` sets `holdingBackButton_` whenever `StopBackButton` is set and the button exists, even if `interactable` was already false. If other code had turned the button off for its own reasons, the release then turns it on. The comment in `ReleaseBackButton` says that a button disabled elsewhere stays disabled, but that only works when no hold was taken. A hold should be taken only when the button is on, or when it is off because another panel holds it. That second condition matters, because without it B would take no hold while A is closing, and A would hand the button back too soon.

Both decisions need the other panels that share the button. A static table of holds would be quick to consult, but it would outlive a world and could carry stale entries into the next one. I prefer to ask the scene: from this panel's root, collect the live `NewAnimSpeed` components and keep those whose `BackButton` equals this one. The walk happens only when a panel without a hold is about to block its button or when a hold is given up, so its cost is negligible. Its scope is one root, which probably fits panels that share a canvas.

Live panels are the right set, since a hidden panel has no close to protect. If a parent hides A and B together, each one gives up its hold in turn, and whichever goes last finds no other holder and turns the button on. A panel that already holds the button keeps its hold on a repeated reversal, and `interactable` is still cleared again in case something switched it on meanwhile. If the button has been destroyed, the release just drops the hold.

Callers keep their interface: `ReverseAnim` takes no arguments and a lone panel whose button is on behaves as before. What they can notice is the later return of a shared button, a button that stays off if it started off, and an opening that no longer overrides a reversal. The comment at the top of the source should state these rules, because it currently describes the hold as if one panel owned the button.

Tests should pin down each overlap. One reverses a panel during `myDelay` and checks that the clip still has a negative speed after the delay has passed. Another reverses it during `ShowTime` and checks that the hide time does not move, with a companion case for `SelfOff` plus `ShowAndOff` where the timed reversal still takes over. For the button, I want two panels under one root that close half a second apart, one of them hidden early by other code, and a button that is off before the reversal and still off after the panel has gone.

@@ -1,10 +1,18 @@
 /*
  * Plays a panel's clip on opening and hides the panel after a timed close-down. Open and
  * ReverseAnim both lead to StartCloseDown, which keeps a single CloseDown sequence in closing_.
- * The back button is held through holdingBackButton_ and handed back when the close-down ends, or
- * earlier if the panel is disabled.
+ * Once ReverseAnim has begun a close-down, Open gives way to it: it neither plays the clip forwards
+ * nor makes its own timed reversal on top.
+ * The back button is held through holdingBackButton_ and the hold is given up when the close-down
+ * ends, or earlier if the panel is disabled. Panels under one root may share a button: it is
+ * handed back with the last of their holds. A button that other code had already turned off is not
+ * held, so it stays off.
  */
 #include "world/NewAnimSpeed.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -16,6 +24,17 @@
 namespace {
 
 constexpr float kCloseLead = 0.01f;  // hidden just before the clip's last pose
+
+// The other live panels under this panel's root that name the same back button. Looked up in the
+// scene each time rather than kept in a table, which could outlive its world.
+std::vector<NewAnimSpeed*> PanelsSharingBackButton(const NewAnimSpeed& panel) {
+    std::vector<NewAnimSpeed*> panels =
+        panel.GetGameObject().GetRoot().GetComponentsInChildren<NewAnimSpeed>();
+    std::erase_if(panels, [&panel](const NewAnimSpeed* other) {
+        return other == &panel || !(other->BackButton == panel.BackButton);
+    });
+    return panels;
+}
 
 }  // namespace
 
@@ -30,10 +49,17 @@
 
 Sequence NewAnimSpeed::Open() {
     co_await WaitSeconds(myDelay);
+    // Reversed before it had opened: the panel is on its way out, and playing the clip forwards
+    // now would turn it round in the middle of its close-down.
+    if (closing_.IsRunning()) co_return;
     if (Animation* anim = GetComponent<Animation>()) anim->Play(Anim, Speed);
     if (SelfOff && !StartSelfOff) StartCloseDown();
     if (ShowAndOff) {
+        // The timed reversal overtakes the close-down that SelfOff started above, but not a later
+        // one: that comes from a ReverseAnim made during the wait, which has done its work already.
+        const uint32_t selfOffSerial = closing_.serial;
         co_await WaitSeconds(ShowTime);
+        if (closing_.IsRunning() && closing_.serial != selfOffSerial) co_return;
         ReverseAnim();
     }
 }
@@ -46,11 +72,18 @@
         state->SetTime(state->GetLength());
         anim->Play(Anim, -Speed);
     }
-    if (StopBackButton)
-        if (Button* back = BackButton.Get()) {
-            back->interactable = false;
-            holdingBackButton_ = true;
+    if (Button* back = StopBackButton ? BackButton.Get() : nullptr) {
+        // A button that is off with no panel holding it was turned off by other code: there is no
+        // hold to take, and so nothing to hand back later.
+        if (!holdingBackButton_) {
+            const std::vector<NewAnimSpeed*> sharing = PanelsSharingBackButton(*this);
+            holdingBackButton_ =
+                back->interactable ||
+                std::any_of(sharing.begin(), sharing.end(),
+                            [](const NewAnimSpeed* other) { return other->holdingBackButton_; });
         }
+        back->interactable = false;
+    }
     StartCloseDown();
 }
 
@@ -103,7 +136,14 @@
     // disabled, and repeated calls do nothing.
     if (!holdingBackButton_) return;
     holdingBackButton_ = false;
-    if (Button* back = BackButton.Get()) back->interactable = true;
+    Button* back = BackButton.Get();
+    if (!back) return;
+    // Another panel that is still closing keeps the button off; the last one to let go turns it on.
+    const std::vector<NewAnimSpeed*> sharing = PanelsSharingBackButton(*this);
+    const bool heldByAnother =
+        std::any_of(sharing.begin(), sharing.end(),
+                    [](const NewAnimSpeed* other) { return other->holdingBackButton_; });
+    if (!heldByAnother) back->interactable = true;
 }
 
 }  // namespace sl
